The bank, trade, shop and dice roll windows repaint from fast timers even when nothing has changed, which makes that repaint a hot path worth making cheaper. The look tests compare each of these windows with its golden image a single time. They would therefore miss a picture that drifts over repeated ticks, or a bank grid that goes stale because a repaint was skipped. Please have the tests hold all four windows steady over repeated ticks on unchanged state. They should also show that an inventory slot changed while the bank is open appears at the next tick.

The repaint timers are the hot path behind these windows: the bank redraws both grids every 20 ms, and the dice prompt redraws its item picture every 50 ms. Most of those ticks find the same state as the tick before. The obvious way to make them cheaper is to skip or narrow the drawing when nothing has changed, and the tests should be able to judge such a change before anybody attempts it.

At present they cannot. In the dice case, `tmrPic_Timer` runs once, the layout is checked, and `look(&prompt)` is compared with `dice_prompt.png`. The trade, shop and bank windows likewise have their picture taken and compared once. One comparison says that the picture is right at that moment, but nothing about what the following ticks do to it.

Two kinds of fault get past that. The first is drift: if a cheaper repaint stops clearing the background and draws an antialiased amount over the previous one, the first tick matches the golden image, while later ticks darken the edges of the digits. The second is staleness: if a repaint is skipped because a remembered state looks unchanged, a slot that did change keeps its old picture. With the present lines both versions pass, because each window is compared only before either fault can show.

For drift I add a helper, `expectSteady`, next to `look`. It takes the picture as it stands, runs the given tick three times, and after each tick requires the new picture to equal the first one. Comparing after each tick instead of only after the last matters, because a picture that cycles through three states would otherwise be back at the start after the third tick. The failure message carries the tick number, so a fault at tick 1 can be told from one that appears later. The helper relies on `look`, whose images are all RGB32, so a plain `QImage` comparison is enough and no further golden files are needed.

I considered measuring time instead, but a time limit depends on the machine and on the build, and it would say nothing about whether the picture is still correct. Comparing with the golden file after every tick would also work, but it would read the same file again to learn what the picture in memory already tells. The golden comparison stays where it is and runs first, so the steady check starts from a picture that has just been compared.

The bank gets the staleness check, because its grids are drawn from the records on each tick. Inventory slot 1 is emptied with `put(1, 0)` and the timer runs once. The picture must then differ from `full`, the one taken just before. After `put(1, 2, 50)` and another tick, it must equal `full` again. A repaint that wrongly skips the first of these ticks fails at the emptied slot, and one that redraws the slot but leaves remains behind fails at the second comparison. The click in this test probably selects a different slot, so the item labels should not take part in the difference.

The shop needs a little more care. Its rows each have their own `tmrSprite_Timer`, and the detail area has `tmrBltItems_Timer`, so the tick I pass runs the loaded rows and then the detail area. It has to run before `picClose_Click`, since that click ends the modal show. The helper does not process events itself, so neither a real timer nor a blinking caret should come between two pictures.

Only the tests change, and the existing layout and golden checks beside the new lines keep their expectations. The cost is four more grabs per window and two more for the bank beyond the one kept in `full`, which is small for windows of this size. What the tests pin down is the contract a faster repaint has to keep: unchanged state gives the same picture, and a changed slot shows at the next tick.

@@ -32,6 +32,17 @@
     // The grab is converted to RGB32 before comparison, so the golden match does not depend on the
     // pixel format the grab returns.
     static QImage look(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The windows repaint from fast timers, mostly with nothing changed since the last tick. Runs `tick` a few
+    // times on the window as it stands and checks after each one that the picture is still the same, so a
+    // cheaper repaint can neither draw over its own last picture nor leave a part of it out.
+    static void expectSteady(QWidget* w, const std::function<void()>& tick)
+    {
+        const QImage before = look(w);
+        for (int n = 1; n <= 3; ++n) {
+            tick();
+            EXPECT_TRUE(look(w) == before) << "repeated tick " << n << " changed the picture";
+        }
+    }
     static std::filesystem::path golden(const char* name)
     {
         // Golden files are kept under tests/client/social/golden; sourcePath turns that relative
@@ -58,6 +69,8 @@
     // covering another.
     EXPECT_EQ(layoutFaults(&w), "");
     EXPECT_TRUE(matchesGoldenImage(golden("trade_window.png"), look(&w)));
+    // Neither offer changes between these ticks.
+    expectSteady(&w, [&w] { w.tmrBltItems_Timer(); });
 }
 
 TEST_F(SocialWindowLookTest, ShopWindowWithThreeRows)
@@ -80,6 +93,12 @@
                             {QStringLiteral("picGet"), QStringLiteral("picGetVal")}};
         EXPECT_EQ(layoutFaults(&w, rules), "");
         EXPECT_TRUE(matchesGoldenImage(golden("shop_window.png"), look(&w)));
+        // The rows and the detail area have timers of their own; one tick here runs them all.
+        expectSteady(&w, [&w] {
+            for (int r = 0; r < w.loadedRows(); ++r)
+                w.row(r)->tmrSprite_Timer();
+            w.tmrBltItems_Timer();
+        });
         w.picClose_Click();
     });
 }
@@ -97,6 +116,17 @@
     rules.mayLeave = {QStringLiteral("picBankShow"), QStringLiteral("picInvShow")};
     EXPECT_EQ(layoutFaults(&w, rules), "");
     EXPECT_TRUE(matchesGoldenImage(golden("bank_window.png"), look(&w)));
+    expectSteady(&w, [&w] { w.tmrBank_Timer(); });
+
+    // A slot that changes while the window is open shows at the very next tick: emptied, its picture goes;
+    // filled as before, the whole window looks as before.
+    const QImage full = look(&w);
+    put(1, 0);
+    w.tmrBank_Timer();
+    EXPECT_FALSE(look(&w) == full) << "the emptied slot still shows its item";
+    put(1, 2, 50);
+    w.tmrBank_Timer();
+    EXPECT_TRUE(look(&w) == full) << "the refilled slot does not look as before";
 }
 
 TEST_F(SocialWindowLookTest, DicePromptAndPartyPanel)
@@ -109,6 +139,8 @@
     prompt.tmrPic_Timer();
     EXPECT_EQ(layoutFaults(&prompt), "");
     EXPECT_TRUE(matchesGoldenImage(golden("dice_prompt.png"), look(&prompt)));
+    // The prompt waits for an answer while its timer goes on drawing the same item.
+    expectSteady(&prompt, [&prompt] { prompt.tmrPic_Timer(); });
 
     // The panel is shown before the party list arrives, so the check and the grab see it as
     // displayed.
